The session history tests leave several promises of session.h unchecked. The field rules try an action only when it is empty and a phase only one byte past its limit, and the form of a time is not tried on start or end times. Documents are tested as a round trip, with little about what must be refused on reading or about the bounds on writing. Please cover these cases, and confirm that a record in any of the six final phases is not reopened. The history file outlives the program, so a loosened rule should fail a test.

The tests for the session history should hold the implementation to what session.h promises, and in several places they check only one side of a promise. The program itself probably needs no change. The need is for cases that notice when a rule is loosened or tightened by accident.

The field rows show the pattern to follow. The feature is tried with 32 bytes, which must pass, and with 33 bytes, which must fail. The action has the same limit, `kMaxActionSize` of 32, but its row there only clears it. The phase is tried with 49 bytes, one past `kMaxPhaseSize`, without a partner at 48. If someone raised the action limit to 40, those rows would still pass. If someone lowered the phase limit to 40, the 49-byte row would still pass too.

So I add the missing halves: an action of 32 bytes expects "ok", an action of 33 bytes expects `kErrSession`, and a phase of 48 bytes expects "ok". I also add an empty feature and an empty phase, because `is_token` asks for at least one byte. A space in the feature, the action and the end reason completes the group, since a token may hold no white space.

The times have a similar gap. The rows around "no zone" set `attempt_started_at`, while the rows that follow set `started_at` or `ended_at` to well-formed times and try only their order. A start or end that is simply malformed is a different failure. Both fields are optional, so their checks probably stand behind a test for emptiness, which is an easy place to lose the form check.

For those rows I choose 10:05:00 on the same day, which is after the attempt time of 10:00:00Z that `base()` sets. With "2026-01-02T10:05:00" the missing zone is then the only fault, and with "2026-01-02T10:05:00.1234567891Z" it is the tenth fraction digit. An earlier time would also be refused for its order, and the row would prove nothing about form.

Final phases are the next promise. session.h names six of them and says that terminal outcomes stay, apart from the release-failure upgrade. The merge table probably exercises only some of the six, so I write one loop that takes each phase by name. It checks `is_terminal_phase` and then merges an "active" observation into a record with that phase. The result must equal the stored record in full.

I keep this loop apart from the merge table on purpose. Six more rows with identical edits would bury the rows that differ, and a loop with the phase in the failure message names the culprit just as well. The same test asserts that "connecting" and "active" are not final, and that a record in either phase does take over "closed". Without that half, a function that always answered true would pass.

Documents need the most work. `EncodesCompactInKeyOrderAndRoundTrips` shows that good records survive, and its last check shows that a bad record is refused on writing with `kErrSession`. Reading is where damaged files arrive, though, and session.h gives `decode_document` a list of refusals: unknown keys, text after the document, a version other than 1, repeated ids, too many records and invalid records.

I cover these with a table of whole texts and the expected code. For example, `{"version":2,"sessions":[]}` must give `kErrInvalid`, because the version is a property of the document. A version 1 document whose only record has the id "a b" must give `kErrSession`, because the document is sound and the record is not. Today neither text is tried beside the round trip, so accepting version 2 would probably go unnoticed. With the table, that mistake fails in the row "version 2".

I write the texts by hand through two small helpers, `record_text` and `document_text`, instead of producing them with `encode_document`. The encoder refuses a repeated id and a bad record, so it cannot produce those inputs at all. Handwritten text also keeps the decoder's test independent of the encoder. The valid rows matter as much as the refused ones: one record, two records, no records and trailing white space must all be accepted, which proves that the helpers build sound text.

The bound on the number of records is checked in both directions of travel. `kMaxSessions` is 256, so 256 records must pass and one more must give `kErrInvalid`, both when encoding and when decoding. On the reading side I also compare the 256 decoded records with the expected list, so that a decoder which quietly dropped a record would fail. A helper `numbered` builds that list from `base()` with the ids "s0", "s1" and so on.

The size bound takes more care, because ordinary text cannot reach `kMaxFileSize` of 262144 bytes within 256 valid records. The writer, however, turns "<" into the six characters `\u003c`. A record whose feature, action, phase and end reason are filled to their limits with "<" holds 208 such characters, which become 1248 bytes. With 256 records that is 319488 bytes before any key is counted, so the result must be refused. Half as many records come to roughly 174 thousand bytes and must be accepted.

I validate each of those large records before encoding them. Otherwise a refusal could come from a field rule, and the error would be misread as the size bound. The expected code also separates the two, since an invalid record gives `kErrSession` and an oversized result gives `kErrInvalid`. I do not aim for the exact byte at which the size bound takes effect, because that would tie the test to the length of every key.

What has still to be checked is that the decoder reports JSON faults, such as a cut-off document, under `kErrInvalid` and not under a code of the JSON reader. errors.h describes that code as covering a malformed file and a bad document, so I take it as the contract. Finally, the comment at the top of the file speaks of "the two tables" that start from one valid record. With a table of document texts beside them that wording is no longer right, so it has to say which tables it means and describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Exercises the record rules, the merge, the trimming and the JSON document. The two tables start
- * from one valid record and apply small edits to it, so a failing row points to a single rule and
- * is named in the message. The trim and document tests instead build whole lists and compare
- * order, ids and exact text. Records are built afresh in each test, so the tests do not depend on
- * each other.
+ * Exercises the record rules, the merge, the trimming and the JSON document. The rule and merge
+ * tables start from one valid record and apply small edits to it, so a failing row points to a
+ * single rule and is named in the message. The trim and document tests instead build whole lists
+ * and compare order, ids and exact text, and a table of whole texts shows which documents are
+ * refused on reading. Records are built afresh in each test, so the tests do not depend on each
+ * other.
  */
 #include "orchestration/sessionhistory/session.h"
 
@@ -33,6 +34,30 @@
   s.attempt_started_at = "2026-01-02T10:00:00Z";
   s.phase = "connecting";
   return s;
+}
+
+// `n` valid records that differ only in their ids: "s0", "s1" and so on.
+std::vector<Session> numbered(size_t n) {
+  std::vector<Session> list;
+  for (size_t i = 0; i < n; ++i) {
+    Session s = base();
+    s.session_id = "s" + std::to_string(i);
+    list.push_back(s);
+  }
+  return list;
+}
+
+// The JSON text of base() under another id, written by hand so that the decoder is tested without
+// the encoder.
+std::string record_text(const std::string& id) {
+  return R"({"sessionId":")" + id +
+         R"(","feature":"screen","action":"provide",)"
+         R"("attemptStartedAt":"2026-01-02T10:00:00Z","phase":"connecting"})";
+}
+
+// A version 1 document around the given record texts, which the caller separates by commas.
+std::string document_text(const std::string& records) {
+  return R"({"version":1,"sessions":[)" + records + "]}";
 }
 
 // Each row edits an otherwise valid record, so the expected code can only come from that edit.
@@ -61,8 +86,16 @@
       {"empty id", [](Session& s) { s.session_id.clear(); }, kErrSession},
       {"feature of 32 bytes", [](Session& s) { s.feature = std::string(32, 'f'); }, "ok"},
       {"feature of 33 bytes", [](Session& s) { s.feature = std::string(33, 'f'); }, kErrSession},
+      {"empty feature", [](Session& s) { s.feature.clear(); }, kErrSession},
+      {"feature with a space", [](Session& s) { s.feature = "a b"; }, kErrSession},
+      {"action of 32 bytes", [](Session& s) { s.action = std::string(32, 'a'); }, "ok"},
+      {"action of 33 bytes", [](Session& s) { s.action = std::string(33, 'a'); }, kErrSession},
       {"empty action", [](Session& s) { s.action.clear(); }, kErrSession},
+      {"action with a space", [](Session& s) { s.action = "a b"; }, kErrSession},
+      {"phase of 48 bytes", [](Session& s) { s.phase = std::string(48, 'p'); }, "ok"},
       {"phase of 49 bytes", [](Session& s) { s.phase = std::string(49, 'p'); }, kErrSession},
+      {"empty phase", [](Session& s) { s.phase.clear(); }, kErrSession},
+      {"end reason with a space", [](Session& s) { s.end_reason = "A B"; }, kErrSession},
       {"end reason of 96 bytes", [](Session& s) { s.end_reason = std::string(96, 'R'); }, "ok"},
       {"end reason of 97 bytes", [](Session& s) { s.end_reason = std::string(97, 'R'); },
        kErrSession},
@@ -76,6 +109,13 @@
       {"ten fraction digits",
        [](Session& s) { s.attempt_started_at = "2026-01-02T10:00:00.1234567891Z"; }, kErrSession},
       {"no zone", [](Session& s) { s.attempt_started_at = "2026-01-02T10:00:00"; }, kErrSession},
+      // These start and end times lie after the attempt, so only their form can fail.
+      {"start, no zone", [](Session& s) { s.started_at = "2026-01-02T10:05:00"; }, kErrSession},
+      {"start with ten fraction digits",
+       [](Session& s) { s.started_at = "2026-01-02T10:05:00.1234567891Z"; }, kErrSession},
+      {"end, no zone", [](Session& s) { s.ended_at = "2026-01-02T10:05:00"; }, kErrSession},
+      {"end with ten fraction digits",
+       [](Session& s) { s.ended_at = "2026-01-02T10:05:00.1234567891Z"; }, kErrSession},
       {"start before attempt", [](Session& s) { s.started_at = "2026-01-02T09:59:59Z"; },
        kErrSession},
       // 10:30+01:00 is 09:30Z: compared as instants, not as text.
@@ -264,6 +304,26 @@
   }
 }
 
+// Goes through the final phases by name, so one that is forgotten shows in the message.
+TEST(SessionMerge, FinalPhasesStayAndOpenOnesMoveOn) {
+  for (const char* phase : {"closed", "failed", "expired", "stopped", "cancelled", "interrupted"}) {
+    EXPECT_TRUE(is_terminal_phase(phase)) << phase;
+    Session stored = base();
+    stored.phase = phase;
+    Session next = base();
+    next.phase = "active";
+    EXPECT_EQ(merge_session(stored, next), stored) << phase;
+  }
+  for (const char* phase : {"connecting", "active"}) {
+    EXPECT_FALSE(is_terminal_phase(phase)) << phase;
+    Session stored = base();
+    stored.phase = phase;
+    Session next = base();
+    next.phase = "closed";
+    EXPECT_EQ(merge_session(stored, next).phase, "closed") << phase;
+  }
+}
+
 // Builds a list exactly at the bound, then adds one record at a time and looks at which one is
 // dropped and how the rest are ordered.
 TEST(SessionTrim, OldestAttemptsGoPastTheBoundAndOrderIsStable) {
@@ -307,6 +367,26 @@
   EXPECT_EQ(list[0].session_id, "s128");  // "s0" went first, inserted before its twin
   // Only s128 is left of the first pair, so the next pair moves up by one place.
   EXPECT_EQ(list[1].session_id, "s1");
+}
+
+// All records here are valid with distinct ids, so a refusal can only come from a bound.
+TEST(SessionDocument, EncodesUpToItsBounds) {
+  EXPECT_EQ(code_of(encode_document(numbered(kMaxSessions))), "ok");
+  EXPECT_EQ(code_of(encode_document(numbered(kMaxSessions + 1))), kErrInvalid);
+
+  // "<" is written as six characters. The four filled fields then take 1248 bytes per record,
+  // which brings a full list past kMaxFileSize and leaves half a list well below it.
+  std::vector<Session> large = numbered(kMaxSessions);
+  for (Session& s : large) {
+    s.feature = std::string(kMaxFeatureSize, '<');
+    s.action = std::string(kMaxActionSize, '<');
+    s.phase = std::string(kMaxPhaseSize, '<');
+    s.end_reason = std::string(kMaxEndReasonSize, '<');
+    ASSERT_TRUE(validate_session(s)) << s.session_id;
+  }
+  EXPECT_EQ(code_of(encode_document(large)), kErrInvalid);
+  large.resize(kMaxSessions / 2);
+  EXPECT_EQ(code_of(encode_document(large)), "ok");
 }
 
 TEST(SessionDocument, EncodesCompactInKeyOrderAndRoundTrips) {
@@ -349,5 +429,41 @@
   EXPECT_EQ(code_of(encode_document({bad})), kErrSession);
 }
 
+// Each refused text has one fault. A fault of the document gives the document code, a fault inside
+// a well-formed record the record code.
+TEST(SessionDocument, DecodeTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view want;
+  };
+  const std::string one = record_text("a");
+  const std::string good = document_text(one);
+  const std::vector<Case> cases = {
+      {"one record", good, "ok"},
+      {"two records", document_text(one + "," + record_text("b")), "ok"},
+      {"no records", R"({"version":1,"sessions":[]})", "ok"},
+      {"white space after the document", good + " \n", "ok"},
+      {"a second document", good + good, kErrInvalid},
+      {"cut off", good.substr(0, good.size() - 1), kErrInvalid},
+      {"version 2", R"({"version":2,"sessions":[]})", kErrInvalid},
+      {"no version", R"({"sessions":[]})", kErrInvalid},
+      {"unknown key in the document", R"({"version":1,"sessions":[],"extra":0})", kErrInvalid},
+      {"unknown key in a record", document_text(R"({"extra":0,)" + one.substr(1)), kErrInvalid},
+      {"repeated id", document_text(one + "," + one), kErrInvalid},
+      {"record with a bad id", document_text(record_text("a b")), kErrSession},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_of(decode_document(as_bytes(c.text))), c.want) << c.name;
+
+  // A full list is read completely and in order; one more record is too many.
+  std::string records = record_text("s0");
+  for (size_t i = 1; i < kMaxSessions; ++i) records += "," + record_text("s" + std::to_string(i));
+  auto full = decode_document(as_bytes(document_text(records)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, numbered(kMaxSessions));
+  records += "," + record_text("extra");
+  EXPECT_EQ(code_of(decode_document(as_bytes(document_text(records)))), kErrInvalid);
+}
+
 }  // namespace
 }  // namespace cadrem::sessionhistory
